Recomputing a table reports a cell as changed even when its new text reads exactly like the old one, because `setTableCellTree` only notices when it is handed the very same tree. An already measured tree is thrown away for an identical unmeasured one, and callers are told to react to a change that nobody can see.

A cell should keep its tree, and report no change, when the new tree has the same content: text, styles, symbols, fractions, scripts, brackets, radicals and over-marks. Line blocks, choices and custom nodes may go on counting as changed. Real differences must still be reported.

`setTableCellTree` decides whether a cell changed with a single test, `cell.tree == tree`. That compares two pointers, so it answers false only when the caller hands back the tree that the cell already owns, or null for a cell that is already empty. In every other case the old tree goes to `freeMfsTree`, the new one is stored and the result is true. The comment above the function says this openly: a new tree with the same text counts as a change.

This matters because of how the function is used. The entry, iterated and header code passes the result of `tableValueText(parent)` or `tableHeaderName(table, c)` straight in and accumulates the answer in `changed`. Those routines probably build a fresh tree on each call. If so, the pointer test practically never succeeds there, and `changed` becomes true on each such pass whatever the values are. A flag that is nearly always true gives the callers nothing to decide with.

There is a second cost. `mfs_tree.h` says that a node made by `newMfsNode` starts stale and dirty, so a replaced cell has to be normalised and measured again. The tree being freed may already have been through both. Keeping the old tree when the two say the same thing preserves that work, so the new tree is the one to free.

I put the comparison inside `setTableCellTree` rather than asking callers to compare first. The function already owns the decision about what counts as a change, and it already takes ownership of the tree, so it is the one place where the surplus tree can be released without new rules for callers. Its signature stays as it is, and the return value still means "the cell changed". It becomes a more accurate answer to the same question.

The comparison has to separate what a node was built with from what measuring wrote into it. Header fields such as `width`, `ascent`, `offsetX`, `dirty`, `stale` and `caretStops` describe layout or pending work, so a measured tree and a fresh one would differ there even with identical text. I therefore compare `kind`, `value`, the meaningful part of the tail and then the children in order. For a text run or an empty slot that part is the characters, for a style node the `MfsTextStyle`, for a symbol its `code`, and for an over-mark node its `overMark`. `classWord` is left out because it is the text measuring's own classification of the run.

Rows, fractions, scripts, brackets, bars and radicals are equal when their kinds, values and children are equal. Their tails, where they have one, hold rule thicknesses, gaps, glyph sizes and a glyph mode. I take these to be results of measuring or fixed values from the kind's init, since the names and comments in `mfs_node.h` read that way, but it is worth confirming against the bracket measuring code. Comparing them would be the wrong kind of caution: a measured parenthesis would probably never match a fresh one, and coordinate pairs would gain nothing.

For the remaining kinds I answer "different". A choice node keeps its alternatives as owned trees that are not children, a custom node carries client words that only its owner understands, and a lines node has wrapping state that can be altered after it is built. Calling two of those equal by mistake would leave an outdated cell on screen, whereas calling them different only repeats today's behaviour. The same reasoning covers a stored tree whose shape the normalising pass has altered: it may fail to match a fresh tree, and then the cell is simply replaced as it is now.

Take a cell that holds a text node "1.00" and receives a newly made text node "1.00". Today the pointers differ, so the old node is freed, the new one is stored and the result is true. With the content comparison, both nodes have the same kind, value and characters and neither has children, so the new node is freed, the cell keeps its pointer and the result is false. If the new node says "1.01" instead, the characters differ, the old node is freed, the new one is stored and the result is true, exactly as today.

Null needs care on both sides. An empty cell that receives a tree has changed, and a filled cell that receives null, which is how `clearTableRow` empties it, has changed as well. The content comparison runs only when both pointers are set, so these cases take the existing path. Two nulls, or the same tree handed back, are still caught by the pointer test first. That order is essential: comparing a tree with itself would find it equal and then free the tree that the cell still holds.

The ownership consequence deserves a comment. Until now a caller could in principle keep using a tree after storing it, because the cell held that exact pointer. Now the tree may be gone when the function returns. The callers I know of pass temporaries and keep no pointer, so they are fine, but both the file's opening comment and the function's own comment should state the rule. `size` remains untouched in either case.

A test should store "1.00" twice and check for true, then false, with the cell's pointer unchanged after the second call. It should then store "1.01" and expect true. Further cases worth pinning down are the same characters under two different styles, a row with one extra child at the end, a measured tree against a fresh equal one, and a cell emptied with null. A lines node stored twice should still report a change, so that the cautious default is deliberate and not an accident.

@@ -2,18 +2,78 @@
  * Keeps a table's cells in one array, row after row, sized by `rowCapacity` and `columnCount`,
  * while `rowCount` says how many rows are in use. Zeroed cells are empty ones, which lets trees be
  * stored and freed without asking whether a cell was ever filled. Since growing may move the
- * array, references to cells must not be kept across it.
+ * array, references to cells must not be kept across it. Nor may a tree be used once it is handed
+ * to a cell: a cell that already holds the same content keeps its own tree and frees the new one.
  */
 #include "compute/tables/table_grid.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/memory_reserve.h"
+#include "mathtext/tree/mfs_node.h"
 #include "mathtext/tree/mfs_tree.h"
 
 namespace trellion {
 
 namespace {
+
+std::u16string_view runText(const MfsNode* node) {
+    const MfsTextTail* tail = mfsTail<MfsTextTail>(node);
+    if (tail->text == nullptr) {
+        return {};
+    }
+    return {tail->text, static_cast<std::size_t>(tail->length)};
+}
+
+// Whether two nodes say the same, their children aside. Boxes, gaps and glyph sizes are layout and
+// do not count, so a measured node can equal a fresh one. Kinds that keep content or state beyond
+// their children (lines, choices, custom nodes) are never taken as the same.
+bool sameNodeContent(const MfsNode* a, const MfsNode* b) {
+    if (a->kind != b->kind || a->value != b->value) {
+        return false;
+    }
+    switch (a->kind) {
+        case kMfsText:
+        case kMfsEmpty:
+            return runText(a) == runText(b);
+        case kMfsStyle:
+            return mfsTail<MfsStyleTail>(a)->style == mfsTail<MfsStyleTail>(b)->style;
+        case kMfsSymbol:
+            return mfsTail<MfsSymbolTail>(a)->code == mfsTail<MfsSymbolTail>(b)->code;
+        case kMfsOverMark:
+            return mfsTail<MfsBracketTail>(a)->overMark == mfsTail<MfsBracketTail>(b)->overMark;
+        case kMfsRow:
+        case kMfsParens:
+        case kMfsBrackets:
+        case kMfsBraces:
+        case kMfsBars:
+        case kMfsRadical:
+        case kMfsFraction:
+        case kMfsSuperscript:
+        case kMfsSubscript:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Neither tree may be null.
+bool sameTreeContent(const MfsNode* a, const MfsNode* b) {
+    if (!sameNodeContent(a, b)) {
+        return false;
+    }
+    const MfsNode* childA = a->firstChild;
+    const MfsNode* childB = b->firstChild;
+    while (childA != nullptr && childB != nullptr) {
+        if (!sameTreeContent(childA, childB)) {
+            return false;
+        }
+        childA = childA->nextSibling;
+        childB = childB->nextSibling;
+    }
+    return childA == nullptr && childB == nullptr;
+}
 
 std::size_t cellBytes(std::int32_t rows, std::int32_t columns) {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * sizeof(TableCell);
@@ -85,11 +145,16 @@
     return true;
 }
 
-// Trees are compared by address: a new tree with the same text counts as a change, and storing the
-// tree already there does not free it. The cell's `size` is left alone.
+// Trees are compared by content: when the new tree says the same as the old one, the new one is
+// freed and the old one stays with its measures, which is no change. Storing the tree already there
+// does not free it, so that test comes first. The cell's `size` is left alone.
 bool setTableCellTree(TableData& data, std::int32_t row, std::int32_t column, MfsNode* tree) {
     TableCell& cell = tableCell(data, row, column);
     if (cell.tree == tree) {
+        return false;
+    }
+    if (cell.tree != nullptr && tree != nullptr && sameTreeContent(cell.tree, tree)) {
+        freeMfsTree(tree);
         return false;
     }
     freeMfsTree(cell.tree);
